`trades` and `prices_history`, and their walks `iter_trades` and `iter_prices_history`, take a time range only as two absolute bounds. A caller who knows one bound and the length of the range has to compute the other before every call, and a slip there silently asks for the wrong period. Please add an optional keyword `window` to these four methods: a positive length, in the unit of `start` and `end`, that goes with exactly one of them and determines the other. Unusable values should raise ValueError before anything is sent. Calls without `window` must behave as today.

At present `plan_trades` and `plan_prices_history` receive `start` and `end` as `OptI64` and copy both straight into the route arguments. Neither plan relates one bound to the other, so the only way to say "500 units from this point" is to do the addition in Python and pass both numbers. That is easy to get wrong: adding instead of subtracting when the known bound is `end` still gives two valid integers, and the request goes out for the wrong period. The need comes from these two feeds being the ones in this file that take a time range.

Take `trades(start=1000, window=500)`. Today it ends in a TypeError for an unexpected keyword argument, because the row has no such parameter. With the option, the plan puts 1000 in `start` and 1500 in `end`, exactly as if the caller had written both. In the other direction, `trades(end=1000, window=300)` puts 700 in `start` and keeps 1000 in `end`. The route still receives only `start` and `end`, so nothing about the request format changes and the service never sees a new parameter.

A plan is the right place for this. Its parameters are the Python values and its result is the route's argument tuple, so it may take one value more than the route has and fold it into the others. The row only has to declare the extra parameter, and the page method and the walk both get it from the one `paged_rows` call. Since both plans need the same rule, I put it in one small helper that returns the two bounds or a `py::Error`, and each plan uses it through `V2_TRY`, as is done for the matched texts.

I considered letting `window` count back from the current time when neither bound is given. I decide against it: the plan would have to read a clock and assume the unit of the timestamps, and nothing in these lines states that unit. Tying `window` to a given bound avoids both problems, since adding or subtracting a length is correct whatever the unit is. The docstring therefore says the length is in the unit of `start` and `end` and does not promise seconds. For `prices_history`, `as_of` does not count as a bound for this purpose; it goes into the request untouched, as it does now.

Some combinations have no sensible meaning. With both bounds given, `window` is either redundant or contradictory, and with neither given there is nothing to measure from, so both cases raise a ValueError saying that it goes with exactly one of `start` and `end`. A length of zero or less is refused too: a negative one would put the computed bound on the wrong side of the given one, and a zero one would make the two equal. These are value errors raised by the plan, and both frames return a refused plan before anything is spawned or run, so no request leaves the process.

The type of the new parameter is a signed 64-bit integer, the same as the bounds. An unsigned 32-bit one would reject negatives by itself, but it would also cap the length below 2^32, which is a short period if the timestamps are fine-grained. With 64 bits the arithmetic can overflow, and signed overflow is undefined behaviour in C++, so the sum and the difference go through `__builtin_add_overflow` and `__builtin_sub_overflow`. For example, `start=9223372036854775807` with `window=1` has no representable end and raises a ValueError. A computed `start` below zero is different: `end=100, window=200` gives -100, which a caller can already pass explicitly, so I leave that to the service.

The order of refusals matters when a call has two bad values. The plans are meant to check in the order in which the values go into the request. In `plan_trades`, `filter_type` precedes the bounds, so its check stays first and the window follows. In `plan_prices_history`, the bounds precede `interval`, so the window is checked before the interval text is matched. Calls without `window` see no difference here, because the helper returns their bounds immediately and cannot refuse them. In particular, a `start` greater than `end` still goes through as it does today.

For the walks, the missing bound is worked out once, when the request is built, and the walk starts from that request. The range is fixed before the first page and does not slide while pages are fetched. A caller who resumes with a `cursor` should pass the same bound and the same `window`, which yield the same two numbers again.

Two comments have to follow the code. The one in `plan_prices_history` says that just the interval word is matched, which is no longer the whole story, and the one in `plan_trades` about swapping arguments of the same type now applies to three values. The text signature is generated from the row, so it will show `window=None` after `end`. The parameter is keyword-only, so existing calls are unaffected by its position. If the package ships type stubs or keeps a reference of the signatures, those probably need the new keyword as well, which should be checked separately.

Tests should compare the request made with `window` to the one made with two explicit bounds, in both directions, for `trades` and `prices_history`, and check that a walk's request carries the same bounds. They should also pin the ValueErrors: both bounds present, neither present, zero and negative lengths, and overflow at each end of the range. One call with a bad `filter_type` and a bad `window`, and one with a bad `window` and a bad `interval`, would fix the order. Finally, a call with only `start`, and one with both bounds and no `window`, should send what they send now.

@@ -8,20 +8,48 @@
 namespace veltrane::bindings::data_v2_classes {
 namespace {
 
+// ---- the time filter ------------------------------------------------------------------
+
+// The two ends of a time filter; an empty one leaves that side open.
+struct TimeBounds {
+  OptI64 start;
+  OptI64 end;
+};
+
+// `start` and `end` as given or, with `window`, the missing one worked out from the other.
+// `window` is the length of the filter in their own unit: it must be positive and go with exactly
+// one of them.
+std::expected<TimeBounds, py::Error> windowed(OptI64 start, OptI64 end, OptI64 window) {
+  if (!window) return TimeBounds{start, end};
+  if (*window <= 0) return std::unexpected(value_error("window must be positive"));
+  if (start.has_value() == end.has_value())
+    return std::unexpected(value_error("window goes with exactly one of start and end"));
+  std::int64_t other = 0;
+  const bool overflowed = start ? __builtin_add_overflow(*start, *window, &other)
+                                : __builtin_sub_overflow(*end, *window, &other);
+  if (overflowed)
+    return std::unexpected(value_error("window reaches past the 64-bit integer range"));
+  return start ? TimeBounds{start, other} : TimeBounds{other, end};
+}
+
 // ---- plans ----------------------------------------------------------------------------
 
 Plan<routes::kTrades> plan_trades(OptText user, OptList conditions, OptList event_ids,
                                   OptText side, OptBool taker_only, OptText filter_type,
-                                  OptF64 filter_amount, OptI64 start, OptI64 end, OptU32 limit,
-                                  OptText cursor) {
+                                  OptF64 filter_amount, OptI64 start, OptI64 end, OptI64 window,
+                                  OptU32 limit, OptText cursor) {
   // `filter_type` is the one text matched through `V2_TRY` here. `side` goes through `trade_side`,
   // whose result is put straight into the arguments.
   V2_TRY(ft, choose<data::FilterType>(filter_type, "filter_type", v2::kFilterTypeTexts));
+  // Checked after `filter_type`, which goes before the bounds in the request. `start`, `end` and
+  // `window` have the same type, so swapping them would still compile.
+  V2_TRY(bounds, windowed(start, end, window));
   // Each list becomes one value: conditions ["a", "b"] are sent as "a,b", and a list left out
-  // stays absent. `start` and `end` have the same type, so swapping them would still compile.
+  // stays absent.
   return ArgsOf<routes::kTrades>{std::move(user), joined(std::move(conditions)),
                                  joined(std::move(event_ids)), trade_side(side), taker_only, *ft,
-                                 filter_amount, start, end, limit, std::move(cursor)};
+                                 filter_amount, bounds->start, bounds->end, limit,
+                                 std::move(cursor)};
 }
 
 // With no choice argument there is nothing for this plan to refuse, but it still returns a `Plan`,
@@ -35,23 +63,30 @@
 }
 
 Plan<routes::kPricesHistory> plan_prices_history(Text token_id, OptI64 start, OptI64 end,
-                                                 OptText interval, OptU32 bucket_seconds,
-                                                 OptI64 as_of, OptU32 limit, OptText cursor) {
-  // Just the word is matched. `interval`, `start`, `end`, `bucket_seconds` and `as_of` aren't
+                                                 OptI64 window, OptText interval,
+                                                 OptU32 bucket_seconds, OptI64 as_of, OptU32 limit,
+                                                 OptText cursor) {
+  // Checked before `interval`, as the bounds go before it in the request.
+  V2_TRY(bounds, windowed(start, end, window));
+  // Of `interval` just the word is matched. It, the bounds, `bucket_seconds` and `as_of` aren't
   // compared with each other, so any mix of them goes into the request.
   V2_TRY(i, choose<v2::PricesInterval>(interval, "interval", v2::kPricesIntervalTexts));
-  return ArgsOf<routes::kPricesHistory>{std::move(token_id), start, end, *i, bucket_seconds,
-                                        as_of, limit, std::move(cursor)};
+  return ArgsOf<routes::kPricesHistory>{std::move(token_id), bounds->start, bounds->end, *i,
+                                        bucket_seconds, as_of, limit, std::move(cursor)};
 }
 
 // ---- rows ----------------------------------------------------------------------------
 
+// Not a parameter of the routes: the plans turn it into `start` or `end`.
+constexpr auto kWindow = optional("window", py::extract_i64);
+
 constexpr auto kTradesRows = paged_rows<routes::kTrades>(
     "trades", "iter_trades", &plan_trades, &page_of<v2::Trade>,
-    "`GET /v2/trades`: the trade feed, newest first.",
+    "`GET /v2/trades`: the trade feed, newest first. `window`, a length in the unit of `start` "
+    "and `end`, goes with exactly one of them and sets the other.",
     "Walks every page of `trades`, re-sending these filters on each one.", kOptUser, kConditions,
     kEventIds, kSide, optional("taker_only", py::extract_bool), kFilterType, kFilterAmount, kStart,
-    kEnd, kLimit, kCursor);
+    kEnd, kWindow, kLimit, kCursor);
 // `min_balance` is read as a floating-point number, where the first-generation holders row reads
 // an unsigned integer.
 constexpr auto kHoldersRows = paged_rows<routes::kHolders>(
@@ -64,9 +99,10 @@
 // walk begins at that page.
 constexpr auto kPricesHistoryRows = paged_rows<routes::kPricesHistory>(
     "prices_history", "iter_prices_history", &plan_prices_history, &page_of<v2::PricePoint>,
-    "`GET /v2/prices-history`: an outcome token's price series.",
+    "`GET /v2/prices-history`: an outcome token's price series. `window`, a length in the unit of "
+    "`start` and `end`, goes with exactly one of them and sets the other.",
     "Walks every page of `prices_history`, re-sending these filters on each one.",
-    required("token_id", py::extract_string), kStart, kEnd, kInterval,
+    required("token_id", py::extract_string), kStart, kEnd, kWindow, kInterval,
     optional("bucket_seconds", py::extract_u32), optional("as_of", py::extract_i64), kLimit,
     kCursor);
 
